Purging a long backlog of old snapshots runs as a single delete, however many rows are due. The log cannot be copied back while that delete runs, so it grows with the whole backlog. Other connections are locked out of writing from start to end, and an interruption loses all progress. A large purge should proceed oldest first in bounded portions, each committed by itself, so that a failure part-way keeps what is already deleted and still throws. The returned total, the strict cut-off and the checkpoint and compaction afterwards should stay as they are, and a short purge should still take one delete.

purgeSnapshots prepares kPurgeSql, binds the cut-off, steps the statement once and reads sqlite3_changes. Outside an explicit transaction, SQLite runs that statement as a transaction of its own. The size of the transaction is therefore the size of the backlog, whether ten snapshots are due or a hundred thousand. Nothing in the function limits it.

That clashes with the settings in configureConnection. The writer sets wal_autocheckpoint to 4000 pages and journal_size_limit to 33554432 bytes so that the log stays moderate. SQLite looks at the checkpoint threshold only after a commit, and it cannot copy frames of a transaction that is still open. One very large delete therefore makes the log as long as it needs to be, and the two limits only take effect once it is over.

The write lock has the same extent. mutex_ only orders callers of this one store object, whereas the lock in the database file concerns every connection. The program does open a second writing connection: a salvage of a damaged history brings rows in on a connection of its own, beside the writer's. Such a connection waits up to its busy timeout and then fails if the purge takes longer.

The third consequence is lost progress. If the process ends or the disk fills during the delete, SQLite rolls the statement back and the next purge faces the same backlog again. One caller purges by a retention period and discards the count, so it probably just tries again later and would benefit from finding part of the work done.

I want to keep kPurgeSql and run it several times with rising cut-offs, ending with the real one. The alternative is to collect ids and delete them singly with the statement used for replacing a near duplicate. That would make the definition of "old enough" depend on a second query, and it would miss a row that another connection adds behind the plan. With kPurgeSql as the last step, the final condition is the one in force today.

To choose the intermediate cut-offs I need the stamps of the rows concerned. snapshot_queries::fetchWindowRowKeys already returns timestamp and id for a range, so I can ask for everything from minus infinity up to the cut-off. Its result is unordered, and SnapshotRowKey has an operator<, so a plain std::sort puts the oldest first. The price is one key per old row in memory for a short time. A key is a double and a 64-bit id, so 100,000 rows need about 1.6 MB, which I accept for an occasional operation.

I take 500 snapshots per step. A snapshot brings its process, flag, hidden and battery rows with it, so 500 of them probably touch some hundreds to a few thousand pages, the same order as the checkpoint threshold. A much smaller step would sync the log more often for little gain, because synchronous is FULL and every commit syncs. The figure is a judgement and not a measurement, so it belongs in a named constant.

Take 1200 snapshots stamped 1000, 1001 and so on up to 2199, with a cut-off of 2200. Today one statement deletes all 1200 in one transaction and the function returns 1200. In the new version the sorted keys at positions 500 and 1000 carry the stamps 1500 and 2000, so the cut-offs are 1500, 2000 and 2200. The three runs delete 500, 500 and 200 snapshots, and the sum returned is again 1200.

The range read includes its upper bound, while the purge is strict, so a row stamped exactly at the cut-off can appear among the keys. With 500 older rows and one at the cut-off there are 501 keys, and position 500 holds the cut-off itself. I only accept a stamp below the cut-off, so no extra step arises: one statement runs, deletes 500 and leaves the row at the cut-off alone. With 501 older rows the steps delete 500 and then 1.

Equal stamps need a thought as well. If several planned positions share one stamp, repeating it would run a delete that finds nothing, so a stamp is taken only when it is greater than the previous one. Since the comparison is strict, a run of equal stamps is never split, and a step can be larger than 500 when more rows than that share one time. That is unusual, and the result is still correct. A NaN cut-off is bound as NULL by SQLite, so the range read should find no keys and the single remaining delete matches nothing, as it does now.

Failure behaviour is the one thing a caller can notice. Today an error means that nothing was deleted. Afterwards an error in the second step leaves the first step's deletions in place, and the exception still reaches the caller. Because the steps run oldest first, what remains is a continuous recent history plus the part of the backlog not reached yet, and the next purge starts from there. Checkpoint and compaction are skipped on such an error, as they are today, and the next successful purge that deletes something runs them.

I do not promise that a waiting connection gets in after every step. SQLite's busy handler polls with pauses, and the next step may begin before the waiter looks again. What changes is that the lock is released between steps, so there are chances where there were none. I considered sleeping between steps to widen them, but mutex_ is held for the whole purge, and a sleep would delay other users of the same store.

The maintenance that follows has to stay outside the loop. The TRUNCATE checkpoint and the VACUUM decision make sense once, for the total, and VACUUM fails while another statement is active on the connection. Putting the loop in a function of its own finalizes the statement when that function returns, which replaces the inner scope that serves this purpose now. sqlite3_changes must be read after each run, because the next run overwrites it. The comment on how often commits happen needs to mention purge steps too.

A test should store more than 1000 snapshots more than 0.5 s apart, purge all but a few, and check both the returned total and which snapshots remain. The counts around the step size deserve cases: 500 and 501 older rows, each with one row exactly at the cut-off that must survive. To pin down partial progress, a test could add a trigger through a second connection that refuses to delete one snapshot in the second step. It would then expect the exception, the first 500 gone and everything later still stored. A short purge needs no new test beyond the count and the strict cut-off.

@@ -3,7 +3,9 @@
  * and battery estimates with their later evaluation. A snapshot is first validated, merged and
  * summed in memory by prepareInsert. Inside a transaction it is then weighed against the newest
  * stored row by nearDuplicateToReplace, and writePrepared stores the header followed by the rows
- * that carry its id, so it is stored whole or not at all. Once the store is constructed, the
+ * that carry its id, so it is stored whole or not at all. A long purge commits more than once: it
+ * deletes the oldest snapshots first, a bounded number at a time, and what it has deleted stays
+ * deleted when a later step fails. Once the store is constructed, the
  * methods here that use the connection hold mutex_ throughout; the static ones work on paths and
  * errors alone.
  */
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sqlite3.h>
@@ -42,6 +45,10 @@
 constexpr std::string_view kLogComponent = "SQLiteSnapshotStore";
 // The bound is inclusive: stamps exactly 0.5 s apart still count as near duplicates.
 constexpr double kNearDuplicateSeconds = 0.5;
+// How many snapshots a purge deletes before it commits. Each takes its child rows with it, so a
+// step changes far more rows than this. Smaller steps would sync the log more often; larger ones
+// would let it grow further before it can be copied into the database.
+constexpr std::size_t kPurgeStepSnapshots = 500;
 
 // SQLite resolves links in the database path unless told not to. A database below a
 // world-writable folder must not be reached through a link someone else planted there.
@@ -73,8 +80,9 @@
 }
 
 // The write side keeps its disk writes near what the history grows by. Each commit syncs the
-// log (a commit is a group of snapshots, so that is rare), which bounds what a power loss can
-// take to the group being gathered. The log is copied into the database only every few thousand
+// log (a commit is a group of snapshots or one step of a purge, so that is rare), which bounds
+// what a power loss can take to the group being gathered or the step under way. The log is
+// copied into the database only every few thousand
 // pages: an index page that many commits touch is then written there once, not each time. After
 // a copy the log file is cut back to a bounded size. (Smaller pages would log less of each
 // partly filled page per commit, but make the details window's reads of a week slower.)
@@ -89,7 +97,8 @@
                      "-512;");
     if (mode == SQLiteSnapshotStore::Mode::readWriteCreate) {
         // Only the writer sets these. The checkpoint threshold counts pages and the size limit
-        // counts bytes: 33554432 is 32 MiB.
+        // counts bytes: 33554432 is 32 MiB. SQLite looks at the threshold after a commit, so one
+        // transaction can make the log longer than both; a long purge therefore commits in steps.
         sqlite::exec(db, "PRAGMA journal_mode = WAL;\nPRAGMA synchronous = FULL;\nPRAGMA "
                          "wal_autocheckpoint = 4000;\nPRAGMA journal_size_limit = 33554432;");
     }
@@ -112,6 +121,55 @@
         // so a failed read means "do not compact" instead of failing the purge.
         return false;
     }
+}
+
+// The cut-offs a purge goes through, rising, with `cutoff` itself always the last. Each one before
+// it is the stamp of a stored snapshot with about kPurgeStepSnapshots older ones between it and
+// the cut-off before. For 1200 old snapshots these are the stamps at positions 500 and 1000 in
+// time order and then `cutoff`, which makes steps of 500, 500 and 200.
+std::vector<double> purgeStepCutoffs(sqlite3* db, double cutoff) {
+    std::vector<double> cutoffs;
+    // The range includes its upper end, so rows stamped exactly at the cut-off are among the keys
+    // although the purge keeps them.
+    auto keys = snapshot_queries::fetchWindowRowKeys(
+        db, -std::numeric_limits<double>::infinity(), cutoff);
+    if (keys.size() > kPurgeStepSnapshots) {
+        // The keys come unordered. By time and then id, the oldest are first.
+        std::sort(keys.begin(), keys.end());
+        for (std::size_t next = kPurgeStepSnapshots; next < keys.size();
+             next += kPurgeStepSnapshots) {
+            const double stamp = keys[next].timestamp;
+            // A stamp equal to the one before would make a step that deletes nothing, and one at
+            // the cut-off would repeat the last step. Snapshots sharing one stamp are never split,
+            // so a long run of them makes a larger step.
+            if (stamp < cutoff && (cutoffs.empty() || cutoffs.back() < stamp)) {
+                cutoffs.push_back(stamp);
+            }
+        }
+    }
+    cutoffs.push_back(cutoff);
+    return cutoffs;
+}
+
+// Deletes the snapshots stamped before `cutoff`, the oldest first, and returns how many. Must run
+// outside a transaction: each run of the statement is then one of its own, which releases the
+// write lock and lets the log be copied before the next. An error leaves the earlier steps
+// committed, so the next purge goes on from there.
+std::int64_t deleteSnapshotsInSteps(sqlite3* db, double cutoff) {
+    const std::vector<double> cutoffs = purgeStepCutoffs(db, cutoff);
+    sqlite::Statement statement(db, snapshot_sql::kPurgeSql);
+    std::int64_t deleted = 0;
+    // The last step asks for everything before `cutoff`, so it also takes old rows that another
+    // connection added after the steps were chosen.
+    for (const double stepCutoff : cutoffs) {
+        statement.reset();
+        statement.bindDouble(1, stepCutoff);
+        statement.stepDone();
+        // Read right away, because the next write statement on the connection replaces the count.
+        // It leaves out rows removed through foreign key actions.
+        deleted += sqlite3_changes(db);
+    }
+    return deleted;
 }
 
 // (1 when processes carry more than 0.05 W) + their share of the total, the total taken as at
@@ -709,22 +767,15 @@
     return results;
 }
 
-// Returns the number of snapshots the statement itself deleted; SQLite's count leaves out rows
-// removed through foreign key actions.
+// Returns the number of snapshots deleted, their child rows not counted. A long backlog goes in
+// several commits, so a purge that throws may already have deleted the oldest part of it.
 std::int64_t SQLiteSnapshotStore::purgeSnapshots(Date olderThan) {
     std::lock_guard lock(mutex_);
     sqlite3* db = db_.get();
-    std::int64_t deleted = 0;
-    {
-        // The inner scope finalizes the delete before the maintenance below, since VACUUM fails
-        // while another statement is active on the connection.
-        sqlite::Statement statement(db, snapshot_sql::kPurgeSql);
-        statement.bindDouble(1, olderThan.unixSeconds());
-        statement.stepDone();
-        // Read right away, because the next write statement on the connection would replace the
-        // count.
-        deleted = sqlite3_changes(db);
-    }
+    // The delete statement is finalized when this call returns, before the maintenance below,
+    // since VACUUM fails while another statement is active on the connection. The maintenance runs
+    // once for the whole purge and not after each step.
+    const std::int64_t deleted = deleteSnapshotsInSteps(db, olderThan.unixSeconds());
     if (deleted > 0) {
         // Copies the log into the database and cuts the log file to zero length. Another
         // connection can keep it from finishing; the result is ignored, as the deletion is already
